The save panel offers file types but does nothing with them when it names the file. A name typed without a dot comes back with no extension. A proposed name such as notes.md also opens on the first file type, even when a later one lists .md.

The panel should open on the type that lists the proposed name's extension. A typed or proposed name with no dot should get an extension that the selected type lists, also after the user switches types. Types such as "All Files (*)" should add nothing. Otherwise, documents get saved under names that other programs cannot recognise.

runSavePanel passes panel.nameFilters to the dialog through setNameFilters and passes panel.proposedName through selectFile, and nothing connects the two. No default suffix is set, and no filter is selected from code. QFileDialog therefore starts on the first filter in the list, and it returns a typed name without an extension exactly as it was typed.

Take the filters "Text (*.txt)" and "Markdown (*.md)" with the proposed name notes.md. Today the panel opens on "Text (*.txt)", although the name belongs to the second filter. If the user replaces the name with summary and confirms, the returned path ends in summary. With the new behaviour, the panel opens on "Markdown (*.md)" and the same input gives a path that ends in summary.md.

A caller could append the extension to the returned path, but that is the wrong moment. QFileDialog asks about replacing an existing file before runSavePanel returns, so it would ask about summary while the program writes summary.md. With setDefaultSuffix, the dialog completes the name itself, and the question concerns the path that is really returned. For the same reason, I do not want to patch the string after exec.

The default suffix has to come from the filter text, because SavePanel carries no separate field for it. filterSuffixes takes the part between the last pair of parentheses, or the whole string if there is no such pair, and splits it at spaces. It keeps the patterns that start with "*." and name one literal extension. "Markdown (*.md *.markdown)" gives md and markdown, a bare "*.txt" gives txt, and "*.tar.gz" gives tar.gz. "*", "*.*" and "*.htm?" give nothing, because there is no single extension to add for them.

The initial filter is the first one that lists an extension in which the proposed name ends, compared without regard to case. If no filter matches, or the proposed name is empty, the first filter stays selected, as it is now. One consequence is visible to callers: with "All Files (*)" first and "Text (*.txt)" second, a proposal of a.txt now opens on "Text (*.txt)". I think that is right, because the specific type describes the proposed file better, but the files listed in the panel are then narrower from the start.

When a filter lists several extensions, the first one is not always the best default. With "Markdown (*.markdown *.md)" and the proposal notes.md, a retyped name should get md, because the caller has already shown which form it wants. defaultSuffixFor therefore prefers the proposed name's extension if the filter lists it. Otherwise it takes the first extension of the filter, and value(0) yields an empty string when the filter lists none.

The suffix also has to follow the user's choice while the panel is open. QFileDialog emits filterSelected when the user picks another filter, so a small lambda, followFilter, is connected to that signal and sets the default suffix again. Selecting a filter from code does not emit the signal, so I call the lambda once by hand for the initial filter. If the user switches to "All Files (*)", the suffix becomes empty and a bare name is returned unchanged. The lambda captures dialog and panel by reference, which is safe because both outlive the exec call.

The filter strings need some care. setNameFilters normalises whitespace, so a filter read from panel.nameFilters might not equal the entry that the dialog holds, and selectNameFilter would then find nothing. I choose from dialog.nameFilters() instead, after the filters are set. That happens only when panel.nameFilters is not empty, so taking the first entry as the fallback is safe. A panel without filters gets no suffix and keeps the plain name.

A proposed name without an extension deserves the same treatment, and the user should see the result before confirming. For Untitled with "Text (*.txt)" selected, selectFile now receives Untitled.txt instead of Untitled. I use the rule that QFileDialog applies to typed names: any dot in the name counts as an extension. "Draft 2.1" is therefore left alone, both as a proposal and when typed. Guessing whether 1 is a real extension would make the field and the returned path disagree.

The order of the calls matters. In save mode, QFileDialog may replace the extension of the name in the field when a filter is applied, so the filter has to be chosen before selectFile fills the field. The present order already sets the filters first, and I keep it. The directory, the prompt, the ReadOnly option and the cancel result do not depend on any of this, and the signatures stay as they are. Some callers probably add a missing extension themselves. A check of that kind should simply find the extension present, but it is worth confirming.

Tests that install scripted answers through UserPrompts::install do not reach this code, so a test has to drive WidgetUserPrompts with a real dialog. It should pin down the initial filter for notes.md, the path returned for summary, and the path after switching to another type and to "All Files (*)". It should also cover a proposal of Untitled, a name with a dot in it, and a filter that lists two extensions where the proposal uses the second.

@@ -4,6 +4,8 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace quillon {
 
@@ -14,11 +16,59 @@
     return QStringLiteral("Cancel");
 }
 
+// The extensions a name filter such as "Markdown (*.md *.markdown)" lists, without the "*.".
+// A pattern that names no single extension, such as "*" or "*.*", is left out.
+QStringList filterSuffixes(const QString& nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString listed
+        = open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    const QStringList patterns = listed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool wild = std::any_of(suffix.cbegin(), suffix.cend(),
+            [](QChar c) { return QStringLiteral("*?[").contains(c); });
+        if (pattern.startsWith(QStringLiteral("*.")) && !suffix.isEmpty() && !wild)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
 // A dialog is a window of its own and would not take the window's light or dark palette.
 void followWindowPalette(QWidget& dialog)
 {
     if (const QWidget* window = dialog.parentWidget())
         dialog.setPalette(window->palette());
+}
+
+// The extension listed by the filter that the name ends in; empty if there is none.
+QString listedSuffixOf(const QString& name, const QString& nameFilter)
+{
+    const QStringList suffixes = filterSuffixes(nameFilter);
+    for (const QString& suffix : suffixes) {
+        if (name.endsWith(QStringLiteral(".%1").arg(suffix), Qt::CaseInsensitive))
+            return suffix;
+    }
+    return QString();
+}
+
+// The first filter that lists the name's extension, or else the first of them all.
+QString filterForName(const QString& name, const QStringList& nameFilters)
+{
+    for (const QString& nameFilter : nameFilters) {
+        if (!listedSuffixOf(name, nameFilter).isEmpty())
+            return nameFilter;
+    }
+    return nameFilters.first();
+}
+
+// What a name without an extension gets: the proposed name's if the filter lists it.
+QString defaultSuffixFor(const QString& nameFilter, const QString& proposedName)
+{
+    const QString proposed = listedSuffixOf(proposedName, nameFilter);
+    return proposed.isEmpty() ? filterSuffixes(nameFilter).value(0) : proposed;
 }
 
 } // namespace
@@ -61,14 +111,27 @@
     followWindowPalette(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    const auto followFilter = [&dialog, &panel](const QString& nameFilter) {
+        dialog.setDefaultSuffix(defaultSuffixFor(nameFilter, panel.proposedName));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
     if (!panel.prompt.isEmpty())
         dialog.setLabelText(QFileDialog::Accept, panel.prompt);
-    if (!panel.nameFilters.isEmpty())
+    if (!panel.nameFilters.isEmpty()) {
         dialog.setNameFilters(panel.nameFilters);
+        const QString initial = filterForName(panel.proposedName, dialog.nameFilters());
+        dialog.selectNameFilter(initial);
+        followFilter(initial); // filterSelected reports only the user's own choice
+    }
     if (!panel.canCreateDirectories)
         dialog.setOption(QFileDialog::ReadOnly);
-    if (!panel.proposedName.isEmpty())
-        dialog.selectFile(panel.proposedName);
+    if (!panel.proposedName.isEmpty()) {
+        // As the dialog does with typed names, take any dot for the start of an extension.
+        QString name = panel.proposedName;
+        if (!name.contains(QLatin1Char('.')) && !dialog.defaultSuffix().isEmpty())
+            name = QStringLiteral("%1.%2").arg(name, dialog.defaultSuffix());
+        dialog.selectFile(name);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().first();
